The generator tests leave parts of the generator's contract unchecked. An exercise that is too short for its level passes, because only the longest length is tested. The check that two seeds give different exercises passes even when both hold the same events, because the seed itself is part of the comparison. Please pin down both ends of each level's length, real differences between seeds, agreement across several thread counts, the exact candidate at which a budget runs out, and that a class set takes its sheets from its numbered draws in order. The generator itself must stay as it is.

The level test fetches a `most` column and checks `int(exercise.events.size()) <= most`. That is the only length check, and the comment above the rows says openly that the column is an upper bound. The generator promises a range for each level: 4 to 6 events for level 1, 6 to 9 for level 2 and 10 to 14 for level 3. The lower half of that promise has no check here.

The consequence is easy to see with a level 1 exercise of three events. Today the check is 3 <= 6, which holds, so the exercise passes. At level 3 an exercise of seven events also passes, since 7 <= 14, although that length belongs to level 2. With a `fewest` column the same two exercises are tested as 3 >= 4 and 7 >= 10, and both fail. Levels 2 and 3 draw from the same eight words, so length is the only thing that separates them, and this is where the gap matters most.

I also compare the two columns with `fewestEvents` and `mostEvents` from `levelOf(level)`. Six seeds per level are a sample, and a sample may miss a wrong bound simply because no exercise of that length is drawn. The bounds in the table stay written out as numbers rather than being read from `levelOf`, because a test that took its expectation from the program would accept any change to it.

The second weakness is in `sameSeedSameExerciseOnAnyThreads`. Its last check is `together[0].exercise != together[1].exercise`, and the comment says that it catches a generator that ignores its seed. It does not. `Exercise` has a defaulted `operator==`, and `seed` is one of its members, so two exercises drawn from different seeds are unequal even when everything else about them is identical.

Suppose a broken generator returns the same ten events for `sheetSeed(7, 1)` and `sheetSeed(7, 2)` and records each seed faithfully. The present comparison finds two different `seed` values and passes. Comparing `exercise->events` instead finds two equal lists and fails, which is what the comment intends. The new check is strictly stronger, because different event lists imply different exercises. For level 3, with at least ten events out of eight operations, an accidental match between these two fixed seeds is not a realistic concern.

The same test only runs `generateExercises` with 4 threads for four seeds, which is the tidiest division possible. The header gives 0 and 1 meanings of their own: 0 takes as many threads as the machine has, and 1 stays on the caller's thread. I want both of those, plus 3 and 6, where the thread count and the seed count do not match. The 4 stays in the list, so nothing that is covered today is lost.

To do that I draw the single exercises once, before the loop over thread counts, and compare each threaded run with them. A data-driven version with one row per thread count would name the failing count in the output, but it would draw the reference exercises again for every row. Level 3 is probably the most expensive level to draw, so I prefer the plain loop. I also check the size of the result first, so that a missing entry fails cleanly rather than being read out of bounds.

The third gap is the budget. `emptyBudgetReportsNoExercise` covers the empty case, as its name says, but the interesting boundary is the candidate that finally passes. The generator draws candidates one after another from a single seeded sequence until one passes or `budget` of them have failed. It follows that a budget equal to the candidates needed must give the same exercise, and a budget one smaller must give none.

Take a seed whose fifth candidate is the first to pass. Its report says 5 candidates and 4 rejections. With a budget of 5 the result must be the same exercise and the same report, and with a budget of 4 there must be no exercise, 4 candidates and the same 4 rejections. An off-by-one in the generator's loop would break one side or the other. When the very first candidate passes, the smaller budget is 0, and the expectation becomes 0 candidates and 0 rejections, so this case needs no special branch.

I take the needed number from the report of a run with the default budget rather than writing it into the test. A literal count would tie the test to the exact random sequence, while the relation between the three runs holds for any sequence. Seeds 1 to 3 are enough for each level, and they are among the seeds the level test already requires to give an exercise at every level.

Both the level test and the budget test need the sum of `report.rejected`. The level test adds it up in a small loop of its own today. I move that sum into one helper built on `std::accumulate`, which needs `<numeric>`. The level test keeps the expectation that the sum equals `candidates - 1`, and the check for `Rejection::None` stays beside it.

The last gap concerns class sets. The header states that draw k uses `sheetSeed(classSeed, k)` and that a draw repeating an earlier sheet's events, or finding no exercise, is passed over for the next. Teachers who keep a sheet's seed rely on it leading back to that sheet. The existing case for class sets is, going by its name, about different sheets and thread counts, so it probably does not tie a sheet to its draw.

The new case therefore walks the draws itself, one at a time and without the class set code, and skips those the rule passes over. Each remaining draw must match the next sheet in seed, events and swappable pairs. I do not compare whole `Exercise` values, because a sheet carries a `number` that a single draw probably does not have. The loop ends once each sheet has been matched: a complete set already shows that enough different draws exist, and a set built from other seeds stops at the first failed comparison.

Two comments have to follow the code. The one above the level rows must describe two bounds, both included, and the summary at the top of the file should mention length, the budget and class sets. No production file changes, and each new expectation rests on what the generator's header already promises, so a failure here would point at the generator and not at a new requirement.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Strativa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The generator by level: what each level draws, that every exercise keeps
-// the solvability rules when checked again from scratch, and that a seed
-// always gives the same exercise, on any number of threads.
+// The generator by level: what each level draws and how long its exercises
+// are, that every exercise keeps the solvability rules when checked again from
+// scratch, that a budget ends at its last candidate, and that a seed always
+// gives the same exercise, on any number of threads and in a class set.
 #include "answers.h"
 #include "exercise_test_words.h"
 #include "generator.h"
@@ -11,9 +12,16 @@
 
 #include <QTest>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using namespace strativa;
 using namespace strativa::exercise;
+
+// The candidates a report counts as rejected, whatever the reason.
+static int rejectedInAll(const GenerationReport& report) {
+    return std::accumulate(report.rejected.begin(), report.rejected.end(), 0);
+}
 
 // Draws exercises and class sets from fixed seeds and holds the results against replays the tests
 // make themselves, not against the generator's own word. generateExercises takes a list of seeds
@@ -28,20 +36,23 @@
     void levelsDrawTheirOperationsAndCounts();
     void sameSeedSameExerciseOnAnyThreads();
     void emptyBudgetReportsNoExercise();
+    void budgetEndsAtItsLastCandidate();
     void sheetSeedsAreSpreadAndExactInJson();
     void classSetHoldsDifferentSheetsWhateverTheThreads();
+    void classSetTakesItsDrawsInOrder();
 };
 
 void ExerciseGeneratorTest::levelsDrawTheirOperationsAndCounts_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("most");
-    // The last column is an upper bound on the events of one exercise, not an exact count. Level 1
-    // leaves out faults, folds and lava; levels 2 and 3 draw from the same eight words and differ
-    // here only in length, 9 against 14.
-    QTest::newRow("1") << 1 << u"堆積 隆起 しん食 沈降 火山灰"_s << 6;
-    QTest::newRow("2") << 2 << u"堆積 隆起 沈降 しん食 断層 しゅう曲 火山灰 溶岩"_s << 9;
-    QTest::newRow("3") << 3 << u"堆積 隆起 沈降 しん食 断層 しゅう曲 火山灰 溶岩"_s << 14;
+    // The last two columns bound the events of one exercise, both included. Level 1 leaves out
+    // faults, folds and lava; levels 2 and 3 draw from the same eight words and differ here only
+    // in length, 6 to 9 against 10 to 14.
+    QTest::newRow("1") << 1 << u"堆積 隆起 しん食 沈降 火山灰"_s << 4 << 6;
+    QTest::newRow("2") << 2 << u"堆積 隆起 沈降 しん食 断層 しゅう曲 火山灰 溶岩"_s << 6 << 9;
+    QTest::newRow("3") << 3 << u"堆積 隆起 沈降 しん食 断層 しゅう曲 火山灰 溶岩"_s << 10 << 14;
 }
 
 // Each exercise is checked again on a replayer of its own: solvable, its
@@ -49,7 +60,13 @@
 void ExerciseGeneratorTest::levelsDrawTheirOperationsAndCounts() {
     QFETCH(int, level);
     QFETCH(QString, allowed);
+    QFETCH(int, fewest);
     QFETCH(int, most);
+    // Six seeds may miss a length, so the level's own bounds are compared as well.
+    const std::optional<Level> bounds = levelOf(level);
+    QVERIFY(bounds);
+    QCOMPARE(bounds->fewestEvents, fewest);
+    QCOMPARE(bounds->mostEvents, most);
     const std::vector<std::uint64_t> seeds{1, 2, 3, 4, 5, 6};
     const std::vector<Generated> generated = generateExercises(level, seeds, dataDir());
     QCOMPARE(generated.size(), seeds.size());
@@ -57,6 +74,7 @@
         QVERIFY(each.exercise);
         const Exercise& exercise = *each.exercise;
         QCOMPARE(exercise.level, level);
+        QVERIFY(int(exercise.events.size()) >= fewest);
         QVERIFY(int(exercise.events.size()) <= most);
         for (std::size_t i = 0; i < exercise.events.size(); ++i) {
             QVERIFY(holds(events(allowed), exercise.events[i]));
@@ -72,27 +90,32 @@
         QCOMPARE(each.target, check.replay.picture);
         QCOMPARE(exercise.swappable,
                  swappablePairs(replayer, exercise.events, check.replay.picture));
-        int rejected = 0;
-        for (int count : each.report.rejected)
-            rejected += count;
         // Drawing ends at the first candidate that passes, so all but one were rejected: 5
         // candidates mean 4 rejections. The accepted one must not be counted under None either.
-        QCOMPARE(rejected, each.report.candidates - 1);
+        QCOMPARE(rejectedInAll(each.report), each.report.candidates - 1);
         QCOMPARE(each.report.rejectedFor(Rejection::None), 0);
     }
 }
 
 void ExerciseGeneratorTest::sameSeedSameExerciseOnAnyThreads() {
     const std::vector<std::uint64_t> seeds{sheetSeed(7, 1), sheetSeed(7, 2), sheetSeed(7, 3), 3};
-    const std::vector<Generated> together = generateExercises(3, seeds, dataDir(), 4);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const Generated alone = generateExercise(3, seeds[i], dataDir());
-        QCOMPARE(together[i].exercise, alone.exercise);
-        QCOMPARE(together[i].report.rejected, alone.report.rejected);
-        QCOMPARE(together[i].exercise->seed, seeds[i]);
-    }
-    // Without this, a generator that ignored its seed would pass the loop above.
-    QVERIFY(together[0].exercise != together[1].exercise);
+    std::vector<Generated> alone;
+    for (std::uint64_t seed : seeds)
+        alone.push_back(generateExercise(3, seed, dataDir()));
+    // 0 takes as many threads as the machine has and 1 stays on this one; 3 and 6 are fewer and
+    // more than the four seeds.
+    for (int threads : {0, 1, 3, 4, 6}) {
+        const std::vector<Generated> together = generateExercises(3, seeds, dataDir(), threads);
+        QCOMPARE(together.size(), seeds.size());
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            QCOMPARE(together[i].exercise, alone[i].exercise);
+            QCOMPARE(together[i].report.rejected, alone[i].report.rejected);
+            QCOMPARE(together[i].exercise->seed, seeds[i]);
+        }
+    }
+    // Without this, a generator that ignored its seed would pass the loop above. The events are
+    // compared because whole exercises differ by the seed they carry.
+    QVERIFY(alone[0].exercise->events != alone[1].exercise->events);
 }
 
 void ExerciseGeneratorTest::emptyBudgetReportsNoExercise() {
@@ -102,6 +125,26 @@
     // Levels 4 and 0 lie just outside the range 1 to 3 and must give an empty result.
     QVERIFY(!generateExercise(4, 1, dataDir()).exercise);
     QVERIFY(!levelOf(0));
+}
+
+// A budget of just the candidates a draw needs gives its exercise; one candidate fewer gives none.
+void ExerciseGeneratorTest::budgetEndsAtItsLastCandidate() {
+    for (int level = 1; level <= levelCount; ++level) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const Generated ample = generateExercise(level, seed, dataDir());
+            QVERIFY(ample.exercise);
+            const int needed = ample.report.candidates;
+            const Generated enough = generateExercise(level, seed, dataDir(), needed);
+            QCOMPARE(enough.exercise, ample.exercise);
+            QCOMPARE(enough.report.candidates, needed);
+            const Generated tooFew = generateExercise(level, seed, dataDir(), needed - 1);
+            QVERIFY(!tooFew.exercise);
+            QCOMPARE(tooFew.report.candidates, needed - 1);
+            // Every candidate failed, for the same reasons as before the one that passes.
+            QCOMPARE(rejectedInAll(tooFew.report), needed - 1);
+            QCOMPARE(tooFew.report.rejected, ample.report.rejected);
+        }
+    }
 }
 
 void ExerciseGeneratorTest::sheetSeedsAreSpreadAndExactInJson() {
@@ -142,6 +185,24 @@
     QCOMPARE(alone.set.seed, std::uint64_t(7));
 }
 
+// The draws are made here one at a time: those that give no exercise or repeat an earlier history
+// are passed over, and the others must be the sheets in their order.
+void ExerciseGeneratorTest::classSetTakesItsDrawsInOrder() {
+    const GeneratedClassSet generated = generateClassSet(1, 7, 20, dataDir());
+    QVERIFY(generated.complete);
+    std::vector<Events> histories;
+    for (int draw = 1; histories.size() < generated.set.sheets.size(); ++draw) {
+        const Generated drawn = generateExercise(1, sheetSeed(7, draw), dataDir());
+        if (!drawn.exercise || holds(histories, drawn.exercise->events))
+            continue;
+        const Exercise& sheet = generated.set.sheets[histories.size()];
+        QCOMPARE(sheet.seed, drawn.exercise->seed);
+        QCOMPARE(sheet.events, drawn.exercise->events);
+        QCOMPARE(sheet.swappable, drawn.exercise->swappable);
+        histories.push_back(sheet.events);
+    }
+}
+
 // A guiless main needs no display, and QImage works without one. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(ExerciseGeneratorTest)
